The core layering check judges an include by the text after a literal quoted core/ prefix. An include written relative to the including file, such as ../boss/boss.h, or in angle brackets, is not looked at. A path such as core/fx/../boss/boss.h is filed under fx/. A forbidden dependency can therefore pass. Make the check judge the file that such an include names, whichever of these spellings is used. Where the spelling differs from the plain core/ path, the fault should also quote it, so the line is easy to find. Cover these spellings with tests.

The rule in the header comment is about files and folders: a source file includes headers of its own folder and of folders below it only. The check enforces something narrower. Its regular expression accepts a quoted path only when the text starts with core/, and it takes the folder from what follows. Whether an include is judged at all therefore depends on how it is written.

Three ordinary spellings get past this. A quoted relative path such as ../boss/boss.h does not match the expression, so the loop goes on to the next line. The same happens with <core/flow/sprite_build.h>, because the expression wants a double quote after include. A path that steps back out of a folder does match, but folder_of cuts at the first slash and returns a folder that the path leaves again.

The last case is the easiest to follow with values. Take enemy/enemy.cpp with the line #include "core/fx/../boss/boss.h". At present the captured target is fx/../boss/boss.h, so to becomes fx. Enemy code may include fx, so no fault is recorded, although the compiler opens a header in boss/. With the path normalised first, the target is boss/boss.h, to is boss, and the fault reads "core/enemy/enemy.cpp includes core/boss/boss.h, spelled core/fx/../boss/boss.h: boss/ is not below enemy/".

The same weakness can also produce a wrong fault. If boss/boss.cpp includes "core/flow/../fx/effect.h", the present code sees flow and reports that flow/ is not below boss/, although the file named is in fx/. The path is clumsy but breaks no rule of the stack. Resolving the path corrects both directions, which tells me that the defect is in how the target is found and not in the comparison of levels. I leave that comparison alone.

One alternative is to forbid everything except the plain "core/..." form and report any other spelling. That would be simpler, but it adds a style rule that the header comment does not state. It would also reject a harmless include of a neighbouring header by its bare name. The test is there to guard the direction of dependencies, so I prefer to work out which file is meant and apply the existing rule to it.

Resolving needs two steps, in the order that a compiler uses. A quoted name is first looked for beside the including file. If there is no such file, or if the name is in angle brackets, it is looked for from the include root. The fixtures header is included as tests/common/fixtures.h and the core headers as core/..., so the source root is the include root that matters here. include_target does these two steps and returns either a path below core/ or nothing.

The lookup beside the including file has to ask the file system, because a bare enemy.h in quotes says nothing about where it is. I do the path arithmetic lexically, starting from a virtual core/ prefix, and only then test for the file in the folder that the check was given. This matters for the scratch trees, whose top folder is not called core. A path such as ../../core/boss/boss.h from enemy/enemy.cpp still normalises to core/boss/boss.h and is then found in the scratch folder as boss/boss.h.

The second step deliberately does not ask whether the file exists. The present check reports an include of a core/ header without requiring that the header is there, and its table relies on this: the row about a nested folder includes core/flow/sprite_build.h and writes no such file. So a path from the root that lies below core/ is judged by its text. A relative path whose file is missing falls through to the root step, where it does not start with core/, and is ignored. Such an include would not compile in the first place.

Paths that leave core/ have to stay out of the check. From fx/effect.h, the quoted path ../../host/corelog.h normalises to host/corelog.h, which below_core refuses, and from the root it still begins with two dots and is refused again. System headers such as <vector> now match the expression, but they end in the same way. std::optional expresses "not a file of core" well here, because an empty string already stands for the core entry when it is used as a folder name.

Once the target is normalised, the fault text could become harder to act on. A reader who searches enemy/types/type_common.cpp for core/boss/boss.h would not find it if the line says ../../boss/boss.h. I therefore add the spelling to the message, but only when it differs from core/ plus the target. A plain include in quotes gives the same message as today, so the expected texts already in the table stay valid. An angle-bracket include of core/flow/sprite_build.h gets no extra part either, since its path is already the plain one.

The expression itself becomes a little broader: it captures the opening delimiter and then the name up to a closing quote or bracket. The delimiter is needed because only a quoted name is looked up beside the including file. It is still anchored at the start of the line, so an include after // is skipped as before. An include through a macro does not match, and I leave that alone, because resolving it would need a preprocessor.

The real core/ folder goes through the same function, so it is now read more strictly too. By the rule in the header comment it should have no include that goes up, whatever the spelling, and its includes are probably nearly all in the plain form. I expect no new fault there, but the first test run has to confirm it. If one did appear, it would be a genuine breach of the stack and not a reason to weaken the check.

The table of wrong includes should pin down the faults with their full text: a relative path up the stack from a nested folder, a relative path to the core entry, a step back out of a lower folder, angle brackets, and a folder without a place reached by a relative path. One more row needs to hold the permitted forms together and expect no fault. Without it, an over-eager resolver could go unnoticed. The rows with relative paths must also write the header they name, since the lookup depends on its presence.

The lookup order deserves its own test, because the table only sees folders. I place a header at enemy/core/boss/boss.h as well as at boss/boss.h. From enemy/enemy.cpp, the quoted core/boss/boss.h must then give enemy/core/boss/boss.h, while the same name in angle brackets must give boss/boss.h. The same test can check that a bare enemy.h resolves from enemy/enemy.cpp but not from enemy/types/, and that a missing header below core/ still has a target.

@@ -1,11 +1,14 @@
 // The folders of core/ stack with no circle (the README's Layout shows the
 // stack): a source file includes headers of its own folder and of folders
 // below it only. The files directly in core/ (the core entry) are the top.
+// What counts is the file an include names, not how it is spelled: from the
+// source root, relative to the including file, in quotes or angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +40,29 @@
 }
 
 std::string shown(const std::string& folder) { return folder.empty() ? "the core entry" : folder + "/"; }
+
+// The path below core/ of a path from the source root, with its "." and ".."
+// worked out; nothing when it does not lie below core/.
+std::optional<std::string> below_core(const fs::path& from_root) {
+  static const std::string top = "core/";
+  const std::string path = from_root.lexically_normal().generic_string();
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  return path.substr(top.size());
+}
+
+// The file below `core` that an include in the file `rel` names, found as the
+// compiler finds it: a quoted name first beside the including file, then any
+// name from the source root. Nothing for a file outside core/. A path from
+// the root need not exist.
+std::optional<std::string> include_target(const fs::path& core, const std::string& rel, const std::string& spelled,
+                                          bool quoted) {
+  if (quoted) {
+    const std::optional<std::string> beside = below_core(fs::path("core") / fs::path(rel).parent_path() / spelled);
+    std::error_code ec;
+    if (beside && fs::is_regular_file(core / *beside, ec)) return beside;
+  }
+  return below_core(spelled);
+}
 
 struct layer_report {
   std::set<std::string> folders;  // every folder that holds a source file
@@ -52,7 +78,7 @@
     r.faults.push_back("no folder " + core.string());
     return r;
   }
-  static const std::regex include_line(R"(^\s*#\s*include\s*"core/([^"]+)\")");
+  static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(core)) {
     const std::string ext = entry.path().extension().string();
@@ -70,16 +96,19 @@
     while (std::getline(in, line)) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const std::string target = m[1].str();
-      const std::string to = folder_of(target);
+      const std::string spelled = m[2].str();
+      const std::optional<std::string> target = include_target(core, rel, spelled, m[1].str() == "\"");
+      if (!target) continue;
+      const std::string to = folder_of(*target);
       if (to == from) continue;
+      // The spelling is told where a search for the plain path would miss it.
+      const std::string fault = "core/" + rel + " includes core/" + *target +
+                                (spelled == "core/" + *target ? "" : ", spelled " + spelled) + ": " + shown(to);
       const int to_level = level_of(to);
       if (to_level < 0)
-        r.faults.push_back("core/" + rel + " includes core/" + target + ": " + shown(to) +
-                           " has no place in the stack");
+        r.faults.push_back(fault + " has no place in the stack");
       else if (from_level >= 0 && to_level >= from_level)
-        r.faults.push_back("core/" + rel + " includes core/" + target + ": " + shown(to) + " is not below " +
-                           shown(from));
+        r.faults.push_back(fault + " is not below " + shown(from));
     }
   }
   return r;
@@ -134,6 +163,31 @@
       {"a nested folder counts as its top folder",
        {{"base/deep/x.h", "#include \"core/flow/sprite_build.h\"\n"}},
        {"core/base/deep/x.h includes core/flow/sprite_build.h: flow/ is not below base/"}},
+      {"other spellings that do not go up are fine",
+       {{"enemy/enemy.h", "#include \"types/type_common.h\"\n"},
+        {"enemy/types/type_common.h", "#include \"../../fx/effect.h\"\n#include <core/base/pools.h>\n"},
+        {"fx/effect.h", "#include \"../../host/corelog.h\"\n#include <vector>\n"},
+        {"boss/boss.cpp", "#include \"../enemy/enemy.h\"\n#include \"core/flow/../fx/effect.h\"\n"}},
+       {}},
+      {"up the stack by a relative path",
+       {{"boss/boss.h", "#pragma once\n"}, {"enemy/types/type_common.cpp", "#include \"../../boss/boss.h\"\n"}},
+       {"core/enemy/types/type_common.cpp includes core/boss/boss.h, spelled ../../boss/boss.h: "
+        "boss/ is not below enemy/"}},
+      {"the core entry by a relative path",
+       {{"core_main.h", "#pragma once\n"}, {"scenes/title.cpp", "#include \"../core_main.h\"\n"}},
+       {"core/scenes/title.cpp includes core/core_main.h, spelled ../core_main.h: "
+        "the core entry is not below scenes/"}},
+      {"a step back out of a folder below",
+       {{"enemy/enemy.cpp", "#include \"core/fx/../boss/boss.h\"\n"}},
+       {"core/enemy/enemy.cpp includes core/boss/boss.h, spelled core/fx/../boss/boss.h: "
+        "boss/ is not below enemy/"}},
+      {"angle brackets",
+       {{"fx/effect.cpp", "#include <core/flow/sprite_build.h>\n"}},
+       {"core/fx/effect.cpp includes core/flow/sprite_build.h: flow/ is not below fx/"}},
+      {"a folder that has no place, by a relative path",
+       {{"stage/loop.h", "#pragma once\n"}, {"fx/item.cpp", "#include \"../stage/loop.h\"\n"}},
+       {"core/fx/item.cpp includes core/stage/loop.h, spelled ../stage/loop.h: stage/ has no place in the stack",
+        "core/stage/loop.h: stage/ has no place in the stack"}},
       {"only sources are read", {{"base/notes.txt", "#include \"core/scenes/title.h\"\n"}}, {}},
   };
   for (const row& r : rows) {
@@ -151,4 +205,42 @@
   EXPECT_EQ(joined(check_layers("/nonexistent/core").faults), "no folder /nonexistent/core\n");
 }
 
+TEST(CoreLayers, AnIncludeNamesTheFileTheCompilerFinds) {
+  const std::string dir = fixtures::MakeScratchDir("layers");
+  ASSERT_NE(dir, "");
+  for (const char* header : {"core_main.h", "boss/boss.h", "enemy/enemy.h", "enemy/types/type_common.h",
+                             "enemy/core/boss/boss.h"}) {
+    const fs::path p = fs::path(dir) / header;
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(fixtures::WriteFile(p.string(), "#pragma once\n"));
+  }
+  struct row {
+    const char* from;
+    const char* spelled;
+    bool quoted;
+    std::optional<std::string> target;
+  };
+  const std::vector<row> rows = {
+      // Beside the including file, in quotes only.
+      {"enemy/enemy.cpp", "enemy.h", true, "enemy/enemy.h"},
+      {"enemy/enemy.cpp", "enemy.h", false, std::nullopt},
+      {"enemy/types/type_common.h", "enemy.h", true, std::nullopt},
+      {"enemy/types/type_common.h", "../enemy.h", true, "enemy/enemy.h"},
+      {"core_main.cpp", "boss/boss.h", true, "boss/boss.h"},
+      {"enemy/enemy.cpp", "../../core/boss/boss.h", true, "boss/boss.h"},
+      // Beside the including file comes before the source root.
+      {"enemy/enemy.cpp", "core/boss/boss.h", true, "enemy/core/boss/boss.h"},
+      {"enemy/enemy.cpp", "core/boss/boss.h", false, "boss/boss.h"},
+      // From the source root, whether the file exists or not.
+      {"boss/boss.cpp", "core/boss/missing.h", true, "boss/missing.h"},
+      {"boss/boss.cpp", "host/../core/fx/effect.h", false, "fx/effect.h"},
+      {"core_main.cpp", "../host/corelog.h", true, std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.from) + " includes " + r.spelled);
+    EXPECT_EQ(include_target(dir, r.from, r.spelled, r.quoted), r.target);
+  }
+  fixtures::RemoveTree(dir);
+}
+
 }  // namespace
